In the paint code, blur and pixels each carry their own copy of the steps for working on an image surface's memory: flush, read size, stride and data, compute row addresses, mark the surface dirty. The copies must be kept in step by hand. The closing mark is also skipped if the callback given to pixels throws, so cairo is not told about rows already written. We want those steps kept in one place and the dirty mark given on that path too. Pictures, signatures and blur's early return for a radius of 0 or less must stay as they are.

Both blur and pixels bypass cairo and write to the surface's memory directly. To do that safely, each one calls cairo_surface_flush, asks for the width, height, stride and data pointer, and finishes with cairo_surface_mark_dirty. The two sequences are the same apart from the variable names surface and s. Only blur carries the comment that explains why the flush and the mark are needed, so someone reading pixels alone has to know the rule already.

The row address is repeated as well. The expression that casts data plus y times stride to a std::uint32_t pointer stands three times: where blur copies rows into its buffer, where it copies them back, and where pixels obtains row. It is easy to get wrong, because the offset must be computed in bytes before the cast and in std::ptrdiff_t. For a surface with a stride of 40 bytes, row 3 starts at byte 120. Adding 120 after the cast would move the pointer by 480 bytes instead.

There is also a small real weakness in the way the sequence ends. In pixels the dirty mark is an ordinary statement after the loops, and the loops call at, which is a std::function supplied by the caller. If at throws, the function is left before the mark is reached. Suppose the surface is 4 rows high and at throws on its first call for y equal to 2. Rows 0 and 1 already hold new values, yet cairo has not been told that anything changed.

The flush and the mark form a pair around a span of code, and a constructor and destructor express exactly that. I therefore want a small class, DirectPixels, in the anonymous namespace next to boxPass. Its constructor flushes and then reads the four properties, and its destructor marks the surface dirty. With the same 4-row example, leaving pixels through the exception destroys the object, so the surface is marked while rows 0 and 1 hold their new values. The exception itself still reaches the caller unchanged.

A free helper that only returns a row pointer would be smaller, but it would remove just the address arithmetic and leave the flush and mark pair written out twice. A helper that takes a function and runs it between the flush and the mark would cover the pair. However, blur needs the rows at two separate moments with its box passes in between, so its whole body would have to move into a lambda, and the mark would still need protection against exceptions. An object with a row function suits both callers and leaves their loops recognisable.

The order inside the constructor matters. The flush has to come before the data is used, because drawing that cairo still holds back could otherwise be missing from the pixels. I assign the members for those four properties in the constructor body, after the flush, rather than in the initialiser list. That way the order is plain to read and does not depend on the order in which the members are declared.

Copying must be ruled out. A copied object would mark the surface when it goes out of scope, possibly while the other one is still writing, and that would break the meaning of the pair. Deleting the copy constructor and copy assignment turns such a mistake into a compile error. Neither function needs to pass the object on, so nothing is lost.

In blur, the object has to be created after the check on radius. With a radius of 0 the function returns at once today, without a flush or a mark, and that stays so because no object exists at that point. With a radius of 1, r is still 1, since std::max(1, radius / 2) takes the larger of 1 and 0, and the same pairs of box passes run. Only the way the rows are fetched and stored is different, while the values copied are the same.

The lifetime in blur now reaches to the end of the function. The copy back into the surface is the last statement, so the mark still follows the last write, as it does today. The two vectors are created after the object and so are destroyed before it, which has no effect on the surface. If their allocation throws, the surface is marked although none of its pixels changed. That is harmless to the picture, because a needless mark only tells cairo to distrust what it may have remembered.

In pixels, the target of cr goes straight to the object, and w and h keep their names, so the loops need no other change than in the line that obtains row. The conversion to premultiplied ARGB32 is untouched: full red at alpha 0.5 still becomes 0x80800000. Callers such as the effect and toolkit art pass a lambda taking two ints, and they compile as before, because the class is local to this source file and the declared signatures stay the same.

The comment at the top of the file says that blur and pixels have to flush and mark the surface themselves. That would mislead once the object does it for them, so it should say that both go through DirectPixels. The explanation about stale data belongs with the class, where it serves both functions. A note there should also warn against drawing on the surface through cairo while the object is alive, since the pair gives no protection for that.

A test should first pin down that nothing moves in the ordinary case. It can fill a small surface through pixels, compare the stored words, then blur it with a radius of 0 and with a positive radius and compare against the values produced today. The exceptional path is harder to observe, because an image surface often shows written pixels whether or not it was marked. A test can at least check that an exception from at arrives at the caller and that the surface can still be drawn on afterwards.

@@ -3,8 +3,8 @@
  * pixel work on image surfaces. A picture usually builds a path with roundedRect or ellipse and
  * hands it to blob, while shadow takes a function instead because it needs the shape twice. The
  * painters leave source, line and fill settings changed on the context, except shadow, which
- * restores them. blur and pixels go around cairo's drawing and so have to flush and mark the
- * surface themselves.
+ * restores them. blur and pixels go around cairo's drawing and reach the surface's memory through
+ * DirectPixels, which flushes the surface beforehand and marks it afterwards.
  */
 #include "tools/content/Paint.h"
 
@@ -147,6 +147,43 @@
 
 namespace {
 
+// The pixels of an image surface, open to direct reading and writing while the object lives. cairo
+// needs a flush before its pixels are touched directly and a dirty mark afterwards, or it may work
+// from stale data: the constructor does the first and the destructor the second. Draw on the
+// surface through cairo only before or after that span, not within it.
+class DirectPixels {
+public:
+    explicit DirectPixels(cairo_surface_t* target) : surface(target) {
+        // The flush comes first, as drawing that cairo holds back may still change the pixels.
+        cairo_surface_flush(surface);
+        w = cairo_image_surface_get_width(surface);
+        h = cairo_image_surface_get_height(surface);
+        stride = cairo_image_surface_get_stride(surface);
+        data = cairo_image_surface_get_data(surface);
+    }
+
+    // Runs on every way out of the scope, so pixels written before an exception are marked too.
+    ~DirectPixels() { cairo_surface_mark_dirty(surface); }
+
+    // A copy would mark the surface a second time, possibly while the other is still writing.
+    DirectPixels(const DirectPixels&) = delete;
+    DirectPixels& operator=(const DirectPixels&) = delete;
+
+    int width() const { return w; }
+    int height() const { return h; }
+
+    // Rows start stride bytes apart, which may be more than the pixels fill, so the offset is
+    // taken in bytes before the result is read as ARGB32 pixels.
+    std::uint32_t* row(int y) const {
+        return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    }
+
+private:
+    cairo_surface_t* surface;
+    int w, h, stride;
+    unsigned char* data;
+};
+
 // One horizontal box-blur pass over 4 premultiplied channels, then transposed.
 void boxPass(std::vector<std::uint32_t>& src, std::vector<std::uint32_t>& dst, int w, int h, int r) {
     const int span = 2 * r + 1;
@@ -178,38 +215,28 @@
 
 void blur(cairo_surface_t* surface, int radius) {
     if (radius <= 0) return;
-    // cairo needs a flush before its pixels are touched directly and a dirty mark afterwards, or
-    // it may work from stale data.
-    cairo_surface_flush(surface);
-    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
+    DirectPixels image(surface);
+    int w = image.width(), h = image.height();
     std::vector<std::uint32_t> a(static_cast<std::size_t>(w) * h), b(a.size());
     for (int y = 0; y < h; ++y)
-        std::copy_n(reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride), w,
-                    &a[static_cast<std::size_t>(y) * w]);
+        std::copy_n(image.row(y), w, &a[static_cast<std::size_t>(y) * w]);
     int r = std::max(1, radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(a, b, w, h, r);
         boxPass(b, a, h, w, r);
     }
     for (int y = 0; y < h; ++y)
-        std::copy_n(&a[static_cast<std::size_t>(y) * w], w,
-                    reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride));
-    cairo_surface_mark_dirty(surface);
+        std::copy_n(&a[static_cast<std::size_t>(y) * w], w, image.row(y));
 }
 
 // Needs an image surface as the target. x and y are surface pixels, so the transform and clip of
 // cr play no part.
 void pixels(cairo_t* cr, const std::function<Rgba(int, int)>& at) {
-    cairo_surface_t* s = cairo_get_target(cr);
-    cairo_surface_flush(s);
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    int stride = cairo_image_surface_get_stride(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
+    DirectPixels image(cairo_get_target(cr));
+    int w = image.width(), h = image.height();
     auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        std::uint32_t* row = image.row(y);
         for (int x = 0; x < w; ++x) {
             Rgba c = at(x, y);
             double a = std::clamp(c.a, 0.0, 1.0);
@@ -217,7 +244,6 @@
             row[x] = byte(a) << 24 | byte(c.r * a) << 16 | byte(c.g * a) << 8 | byte(c.b * a);
         }
     }
-    cairo_surface_mark_dirty(s);
 }
 
 }  // namespace paint
